SteeringBody decides what it is steering several times within one call. Reading or setting the rotation angle of an object with no rigidbody repeats the component search for a body, although the first answer still holds. The rule for which axis is the plane's normal, y for a 3D body and z otherwise, is also spelled out separately for reading the angle, setting it and flattening a vector, so the three can drift apart. Settle the kind of body once per call and state the axis rule in one place. Results for callers must stay the same.

SteeringBody hides three cases behind one interface: a Rigidbody2D, a Rigidbody3D, or a transform with no body at all. The file's opening comment says that methods depending on the kind of body refresh the references through FindBody and then try the 2D body before the 3D one. That works for velocity, but the angle methods do not settle the question once. They go through Is3D, which has to refresh the references again because it is also a public method that outside code calls on its own.

The repetition costs most when there is no body. The end of FindBody looks for a Rigidbody2D and, if there is none, for a Rigidbody3D. When a live body is already held, FindBody probably returns before it gets that far. An object without a body never has a live reference, so each call performs both lookups again, and GetComponent walks the component list with a dynamic_cast per component.

SetRotationAngle on such an object shows the effect. Today it calls FindBody, then Is3D to choose the axis, then SetRotation, which calls FindBody for itself. That is three refreshes and therefore six component lookups to write one quaternion. RotationAngle calls FindBody and then Is3D, which makes four lookups. SteeringBasics reads the current angle and then sets a new one when it turns a bot, so one such turn takes ten lookups, where four would do.

The second problem is the axis rule. RotationAngle picks euler.y or euler.z, SetRotationAngle picks a unit vector along y or z, and ConvertVector zeroes y or z. These are three spellings of one fact, namely which axis is normal to the plane the object moves and turns in. The comment in SetRotationAngle even warns that its axis must match the angle RotationAngle reads, so correctness depends on somebody keeping two functions in step by hand.

I want a small local type, SteeredBody, that takes the two references after FindBody has run and resolves each of them to a pointer for the length of the call. It answers IsBare when neither body is there, and Normal gives the index of the plane's normal: 1 for a 3D body, 2 for anything else. Reading an angle, building a rotation and flattening a vector all index with Normal, so the agreement between them no longer rests on a comment.

The obvious smaller step is to keep the methods as they are and store the result of Is3D in a local bool. That saves some lookups, but it leaves the y and z choices scattered, and SetRotationAngle would still refresh again through SetRotation. Another option is to make FindBody remember that it found nothing. I avoid that because the lookup has to run again when an object later gains a body, and a remembered miss would need its own rule for when it expires.

A class hierarchy with one adapter per kind of body would also put each rule in one place. It seems too heavy here, since velocity differs per kind while the angle and the flattening differ only in an axis index. A plain struct in the anonymous namespace is enough. It also keeps the change inside this file, because the class declaration and its private members stay as they are.

The pointers in SteeredBody must not outlive the call. The Ref members are what notice that a body has been destroyed, and a raw pointer would not. For that reason each method constructs its own SteeredBody right after FindBody and lets it go on return, and I say so in the comment above the struct. Nothing in these methods runs between resolving the pointers and using them that would plausibly destroy a body.

SetRotationAngle needs some care. With a 2D body it still passes the degrees straight to the body and returns. In the other two cases SetRotation would only reach its else branch and write the transform, so I write GetTransform().SetRotation directly and skip the extra refresh. The quaternion is the same, because RotationAt builds the same unit axis and gives it to glm::angleAxis with the same radians.

Take 270 degrees on an object without a body. Today the axis is (0, 0, 1), the transform gets that rotation, and reading back takes euler.z; if that comes out as -90, Wrap360 turns it into 270. With SteeredBody, Normal is 2, so the axis is again (0, 0, 1) and the angle read is euler[2], which is the same component. The value is identical, while setting drops from six lookups to two and reading from four to two. For a 3D body Normal is 1, which gives (0, 1, 0) and euler[1].

ConvertVector has one condition beyond the axis: a 3D body with canFly set keeps its vector whole. For the input (1, 2, 3), a 3D body that cannot fly gives (1, 0, 3) today, one that can fly gives (1, 2, 3), and an object without a body gives (1, 2, 0) even when canFly is true. I keep that by asking for both a 3D body and canFly before skipping Flatten. FleeBehaviour, EvadeBehaviour, FlockingBehaviour and WanderTarget all pass vectors through this method, so the canFly case without a 3D body is the one to watch.

Velocity, SetVelocity and SetRotation do not repeat any lookup of their own, but I move them to the same form so that every branch on the kind of body starts from the same resolved value. The order stays 2D before 3D, and ownVelocity_ remains the fallback. FixedUpdate then asks IsBare instead of testing both references. Its condition means the same as before: the object translates itself only when no body exists and its own velocity is not zero.

Two comments have to follow. The opening comment describes the old pattern of refreshing and then trying the references, so it should describe resolving once per call and where the plane rule lives. In FindBody, the remark that at most one reference is set becomes something SteeredBody relies on, and it is the right place to warn that an object without a body pays for both lookups on each call. Without that warning, the next method could easily bring the repetition back.

Tests should pin down results rather than lookup counts, since they are what callers depend on. For each of the three kinds, setting 270 should read back as 270 within a small tolerance, and Is3D should still report true only for the 3D body. ConvertVector deserves the four combinations above, especially canFly on an object without a body. A further useful case is an object that gains a Rigidbody2D after its first call, because it checks that nothing resolved in one call is carried over to the next.

@@ -1,8 +1,9 @@
 /*
  * Presents a 2D rigidbody, a 3D rigidbody or a bare transform as one steerable body with 3D
- * vectors. Methods that depend on the kind of body refresh the references through FindBody first,
- * then try the 2D body before the 3D one. An object with neither keeps its own velocity, which
- * FixedUpdate applies to the transform.
+ * vectors. Methods that depend on the kind of body refresh the references through FindBody once,
+ * then work on a SteeredBody for the rest of the call: it holds the body that was found and knows
+ * the plane that kind of body moves and turns in. An object with neither body keeps its own
+ * velocity, which FixedUpdate applies to the transform.
  */
 #include "engine/steering/SteeringBody.h"
 
@@ -24,6 +25,37 @@
     return wrapped < 0.0f ? wrapped + 360.0f : wrapped;
 }
 
+// What the two references hold, for the length of one call; with neither body it stands for the
+// bare transform. Not for keeping: only the references notice that a body is gone.
+struct SteeredBody {
+    Rigidbody2D* body2D;
+    Rigidbody3D* body3D;
+
+    SteeredBody(const Ref<Rigidbody2D>& ref2D, const Ref<Rigidbody3D>& ref3D)
+        : body2D(ref2D.Get()), body3D(ref3D.Get()) {}
+
+    bool IsBare() const { return body2D == nullptr && body3D == nullptr; }
+
+    // Index of the axis normal to the plane of movement: y for a 3D body, otherwise z. An object
+    // without a body counts as 2D here.
+    int Normal() const { return body3D != nullptr ? 1 : 2; }
+
+    // The turn about the normal, 0 to 360, out of a transform's Euler angles.
+    float AngleFrom(const glm::vec3& euler) const { return Wrap360(euler[Normal()]); }
+
+    // The rotation that AngleFrom reads back as `degrees`.
+    glm::quat RotationAt(float degrees) const {
+        glm::vec3 axis(0.0f);
+        axis[Normal()] = 1.0f;
+        return glm::angleAxis(glm::radians(degrees), axis);
+    }
+
+    glm::vec3 Flatten(glm::vec3 vector) const {
+        vector[Normal()] = 0.0f;
+        return vector;
+    }
+};
+
 }  // namespace
 
 void SteeringBody::FindBody() const {
@@ -34,7 +66,8 @@
     looked_ = true;
     body2D_ = GetComponent<Rigidbody2D>();
     // The 3D body is looked for only without a 2D one, so at most one of the two references is
-    // set.
+    // set, and a SteeredBody holds one body at most. With no body to find, every call runs both
+    // lookups again, so a method here calls this once and does not ask Is3D afterwards.
     body3D_ = body2D_.IsValid() ? nullptr : GetComponent<Rigidbody3D>();
 }
 
@@ -49,11 +82,12 @@
 
 glm::vec3 SteeringBody::Velocity() const {
     FindBody();
-    if (Rigidbody2D* body = body2D_.Get()) {
+    const SteeredBody steered(body2D_, body3D_);
+    if (Rigidbody2D* body = steered.body2D) {
         const glm::vec2 v = body->Velocity();
         return {v.x, v.y, 0.0f};
     }
-    if (Rigidbody3D* body = body3D_.Get()) {
+    if (Rigidbody3D* body = steered.body3D) {
         return body->Velocity();
     }
     return ownVelocity_;
@@ -61,9 +95,10 @@
 
 void SteeringBody::SetVelocity(const glm::vec3& velocity) {
     FindBody();
-    if (Rigidbody2D* body = body2D_.Get()) {
+    const SteeredBody steered(body2D_, body3D_);
+    if (Rigidbody2D* body = steered.body2D) {
         body->SetVelocity({velocity.x, velocity.y});
-    } else if (Rigidbody3D* body = body3D_.Get()) {
+    } else if (Rigidbody3D* body = steered.body3D) {
         body->SetVelocity(velocity);
     } else {
         ownVelocity_ = velocity;
@@ -80,7 +115,8 @@
 
 void SteeringBody::SetRotation(const glm::quat& rotation) {
     FindBody();
-    if (Rigidbody2D* body = body2D_.Get()) {
+    const SteeredBody steered(body2D_, body3D_);
+    if (Rigidbody2D* body = steered.body2D) {
         // A 2D body takes a single angle, so only the turn about z is kept and any tilt about x or
         // y is dropped.
         body->SetRotation(EulerFromQuaternion(rotation).z);
@@ -91,40 +127,38 @@
 
 float SteeringBody::RotationAngle() const {
     FindBody();
+    const SteeredBody steered(body2D_, body3D_);
     // A 2D body knows its own angle; no need to go through Euler angles every physics step.
-    if (const Rigidbody2D* body = body2D_.Get()) {
+    if (const Rigidbody2D* body = steered.body2D) {
         return Wrap360(body->Rotation());
     }
-    const glm::vec3 euler = GetTransform().EulerAngles();
-    return Wrap360(Is3D() ? euler.y : euler.z);
+    return steered.AngleFrom(GetTransform().EulerAngles());
 }
 
 void SteeringBody::SetRotationAngle(float degrees) {
     FindBody();
-    if (Rigidbody2D* body = body2D_.Get()) {
+    const SteeredBody steered(body2D_, body3D_);
+    if (Rigidbody2D* body = steered.body2D) {
         body->SetRotation(degrees);
         return;
     }
-    // The axis must match the angle RotationAngle reads: y for a 3D body, otherwise z. An object
-    // without a body counts as 2D here.
-    const glm::vec3 axis = Is3D() ? glm::vec3(0.0f, 1.0f, 0.0f) : glm::vec3(0.0f, 0.0f, 1.0f);
-    SetRotation(glm::angleAxis(glm::radians(degrees), axis));
+    // Straight to the transform: SetRotation would only look for the body again.
+    GetTransform().SetRotation(steered.RotationAt(degrees));
 }
 
 glm::vec3 SteeringBody::ConvertVector(glm::vec3 vector) const {
+    FindBody();
+    const SteeredBody steered(body2D_, body3D_);
     // Objects without a body are flattened to z = 0 as well, whatever canFly says.
-    if (!Is3D()) {
-        vector.z = 0.0f;
-    } else if (!canFly) {
-        vector.y = 0.0f;
-    }
-    return vector;
+    const bool leavesPlane = steered.body3D != nullptr && canFly;
+    return leavesPlane ? vector : steered.Flatten(vector);
 }
 
 void SteeringBody::FixedUpdate() {
     FindBody();
+    const SteeredBody steered(body2D_, body3D_);
     // A physics body moves its object itself, so translating here as well would move it twice.
-    if (!body2D_.IsValid() && !body3D_.IsValid() && ownVelocity_ != glm::vec3(0.0f)) {
+    if (steered.IsBare() && ownVelocity_ != glm::vec3(0.0f)) {
         GetTransform().Translate(ownVelocity_ * Time::DeltaTime());
     }
 }
